The start-up recovery tests stage a killed run by hand, and they never get past the first pass: at most one file has moved, and only to its temporary name. A run can also die with every file under a temporary name, or with some files already under their new ones. A mistake there would leave photos under the wrong names.

Please cover kills in both passes of a two-file batch whose files exchange names, once answered はい and once いいえ, checking contents as well as names. Staging a kill should be written in one place, and the existing checks must stay.

The tests that stage a killed run all do it the same way. They begin a journal with `batches.begin()`, rename one file with `std::filesystem::rename` from its old name to its temporary name, and let go of the run. One of them also begins a run in a second folder and moves nothing there. So the most advanced state that any of this staging produces is a first pass that has handled one file.

A batch has two passes. `MoveStep::ToTemporary` takes each file from its original name to a temporary one, and `MoveStep::ToFinal` takes it on to its new name. The journal records a step before that step's first move, and recovery uses the last recorded step to decide where a file can be. A journal that was only begun holds no step, which counts as the first pass. The hand-made staging therefore never gives recovery a recorded step to read.

That is the gap worth closing, because the second pass is the harder one to put right. After a kill there, some files stand under new names and others under temporary names. If the run exchanges names, a new name is also another file's old name, so the presence of a name in the folder says little by itself. Only the recorded step, together with the presence or absence of the temporary name, settles it.

Take the present staging with its values. The files are `a.jpg` and `b.jpg`, and the base is `b`, so the new names are `b1.jpg` and `b2.jpg`. After the single rename, the folder holds one temporary name and `b.jpg`. No old name is also a new name, so a recovery that confused the two sides would still have a good chance of passing.

Now take `b2.jpg` and `b1.jpg`, listed in that order with the same base. The first entry is to become `b1.jpg` and the second `b2.jpg`. Killed after one move of the second pass, the folder holds `b1.jpg` with the content of `b2.jpg`, plus one temporary name with the content of `b1.jpg`. Answering はい must bring both contents back under their old names, and いいえ must leave them exchanged.

In that example the folder ends with the names `b1.jpg` and `b2.jpg` after either answer. A check of names alone could not tell a restored folder from a finished one, nor either of them from a mix-up. The new test therefore compares the map of names to contents. `TempFolder::writeAll` gives each file a content made from its own name, so the two expected maps are easy to write down as `before` and `after`.

To stage this I need more than a begun journal. The second pass has to be recorded through `JournalRun::beginStep` with both entries in `EntryState::Temporary`, after both files really have their temporary names and before the first one moves on. Leaving out the record would stage a state that the program does not produce, because it writes the step down first. The test would then be asking recovery about an impossible folder.

I could write that sequence out inside the new test and leave the others alone. That would add one more hand-made variant of staging that is already repeated, and the longest one. I prefer a fixture method, `killRun`, that takes the plan, the pass, the number of files moved in that pass, and the journal kind. Its defaults describe the common case: one move into the first pass of an ordinary batch.

The method works from `plan.folder` instead of the fixture's `folder`. The staging happens in three sorts of place: the fixture's folder, a second temporary folder, and the mounted test volume. The plan knows its own folder in each case, so callers need not pass a path, and a path cannot disagree with the plan. The run is a local of the method, so it is released on return, which is what frees the journal for recovery to pick up.

The existing tests stop at once if the journal cannot be begun, and that must not get weaker. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also tightens one place a little: the killed undo and the run in the second folder were begun without any check of the result, and now both are checked.

The test with the killed undo needs some care. Its variable `run` first holds the finished batch and is then reused for the undo. With `killRun` doing the second part, I release the finished batch explicitly before staging the undo, so that no handle stays open into `startUp()`. The undo passes `JournalKind::Undo` and one move, and the other folder's run passes zero moves. Both journals are left unfinished, as they are today.

For the new cases I choose three kill points: one of two files moved in the first pass, both moved in the first pass, and one of two moved in the second. The middle one is the boundary where every file has a temporary name but no second step has been recorded. I leave out a second pass that has moved everything, because nothing is left to finish there and I would be guessing at what the user should be asked.

Each combination gets its own `TempFolder`, so the outcome of one answer cannot leak into the next. The messenger is cleared each time, and the first box must offer `MsgButtons::YesNoCancel`, so the test shows that the answer really went to the recovery question. Afterwards `batches.pending()` must be empty. I do not pin the number of boxes, since this case is about where the files end. A `SCOPED_TRACE` names the pass, the count and the answer, because a bare mismatch of two maps would not say which combination failed.

I expect the program to pass these cases as it stands, since recovery is described as going through the temporary names precisely so that exchanged names work out. The gain is that this promise is held by a test. The comment at the top says that a killed run is staged by hand with one renamed file, which stops being true, so it has to describe the shared staging instead. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * folder and a BatchJournal kept in a state folder made for each test. The fixture's
  * ScriptedMessenger hands out queued answers in order and records every box shown, so a test
  * checks both the wording of the questions and the files left afterwards. A killed run is staged
- * by hand: a journal is begun with begin(), then one file is renamed directly with
- * std::filesystem. startUp() then drives StartupRecovery over that same journal. Setting `journal`
+ * by killRun(): it begins a journal with begin(), then renames files directly with
+ * std::filesystem up to the point of the kill, in either pass of the run. startUp() then drives
+ * StartupRecovery over that same journal. Setting `journal`
  * before start() hands the journal to the window; left null, batches go unrecorded.
  */
 #include "app/StartupRecovery.h"
@@ -48,6 +49,29 @@
     {
         StartupRecovery(batches, fileSystem, [this](const MessageRequest& r) { return messenger.show(nullptr, r); })
             .run();
+    }
+
+    // Leaves the folder and the journal as a run of `plan` killed in `pass` leaves them, with the
+    // first `moved` files of that pass moved. A kill in the second pass (ToFinal) comes after every
+    // file took its temporary name and the journal recorded the step. The run is dropped without
+    // finish(), so its journal stays pending.
+    void killRun(const BatchPlan& plan, MoveStep pass = MoveStep::ToTemporary, std::size_t moved = 1,
+                 JournalKind kind = JournalKind::Batch)
+    {
+        const auto run = batches.begin(plan, kind);
+        ASSERT_TRUE(run);
+        const auto move = [&plan](const std::string& from, const std::string& to) {
+            std::filesystem::rename(plan.folder + "/" + from, plan.folder + "/" + to);
+        };
+        const bool secondPass = pass == MoveStep::ToFinal;
+        const std::size_t parked = secondPass ? plan.items.size() : moved;
+        for (std::size_t i = 0; i < parked; ++i)
+            move(plan.items[i].original, plan.items[i].temporary);
+        if (!secondPass)
+            return;
+        ASSERT_TRUE(run->beginStep(pass, std::vector<EntryState>(plan.items.size(), EntryState::Temporary)));
+        for (std::size_t i = 0; i < moved; ++i)
+            move(plan.items[i].temporary, plan.items[i].final);
     }
 
     TempFolder stateHome;
@@ -148,10 +172,8 @@
 {
     folder.writeAll({"a.jpg", "b.jpg"});
     const BatchPlan plan = planBatch(folder.path(), {"a.jpg", "b.jpg"}, "b", fileSystem);
-    ASSERT_TRUE(batches.begin(plan));
-    // This is the state a run killed after its first move leaves: one file under a temporary name,
-    // the journal still open.
-    std::filesystem::rename(folder.pathOf("a.jpg"), folder.pathOf(plan.items[0].temporary)); // then killed
+    // Killed after its first move: one file under a temporary name, the journal still open.
+    ASSERT_NO_FATAL_FAILURE(killRun(plan));
 
     messenger.answer(MsgAnswer::Cancel);
     startUp();
@@ -186,16 +208,12 @@
     // The record is replaced with the undo's record before the undo runs, as the window's undo
     // does.
     ASSERT_TRUE(batches.replaceRecord(undo.record));
-    run = batches.begin(undo.plan, JournalKind::Undo);
-    const BatchItem& moved = undo.plan.items[0];
-    std::filesystem::rename(folder.pathOf(moved.original), folder.pathOf(moved.temporary)); // then killed
+    run.reset(); // the finished batch
+    ASSERT_NO_FATAL_FAILURE(killRun(undo.plan, MoveStep::ToTemporary, 1, JournalKind::Undo));
     TempFolder other;
     other.write("c.jpg");
     const BatchPlan otherPlan = planBatch(other.path(), {"c.jpg"}, "y", fileSystem);
-    auto otherRun = batches.begin(otherPlan); // killed before a move
-    // The handles are dropped without finish(), so both journals stay pending, as after a kill.
-    run.reset();
-    otherRun.reset();
+    ASSERT_NO_FATAL_FAILURE(killRun(otherPlan, MoveStep::ToTemporary, 0)); // killed before a move
 
     // Answers are used in order: No to the interrupted undo, which finishes it, then Cancel to the
     // other folder's run.
@@ -232,6 +250,39 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.jpg"});
 }
 
+// The two files exchange names, so the names alone look right after either answer; the contents
+// tell whether each file went where the answer sends it.
+TEST_F(UndoTest, ARunKilledInEitherPassGoesBackOnYesAndIsFinishedOnNo)
+{
+    struct KillPoint {
+        MoveStep pass;
+        std::size_t moved;
+    };
+    const Contents before{{"b1.jpg", "content of b1.jpg"}, {"b2.jpg", "content of b2.jpg"}};
+    const Contents after{{"b1.jpg", "content of b2.jpg"}, {"b2.jpg", "content of b1.jpg"}};
+    for (const KillPoint& point : {KillPoint{MoveStep::ToTemporary, 1}, KillPoint{MoveStep::ToTemporary, 2},
+                                   KillPoint{MoveStep::ToFinal, 1}}) {
+        for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+            const bool back = answer == MsgAnswer::Yes;
+            SCOPED_TRACE(std::string(point.pass == MoveStep::ToFinal ? "second" : "first") + " pass, moved "
+                         + std::to_string(point.moved) + (back ? ", Yes" : ", No"));
+            TempFolder card;
+            card.writeAll({"b1.jpg", "b2.jpg"});
+            // Listed in this order, b2.jpg is to become b1.jpg and b1.jpg to become b2.jpg.
+            const BatchPlan plan = planBatch(card.path(), {"b2.jpg", "b1.jpg"}, "b", fileSystem);
+            ASSERT_NO_FATAL_FAILURE(killRun(plan, point.pass, point.moved));
+
+            messenger.clear();
+            messenger.answer(answer);
+            startUp();
+            ASSERT_FALSE(messenger.shown().isEmpty());
+            EXPECT_EQ(messenger.shown()[0].buttons, MsgButtons::YesNoCancel);
+            EXPECT_EQ(card.contents(), back ? before : after);
+            EXPECT_TRUE(batches.pending().empty());
+        }
+    }
+}
+
 TEST_F(UndoTest, AJournalWhoseFolderIsGoneIsToldAndKept)
 {
     folder.write("a.jpg");
@@ -252,8 +303,7 @@
 {
     folder.writeAll({"a.jpg", "b.jpg"});
     const BatchPlan plan = planBatch(folder.path(), {"a.jpg", "b.jpg"}, "b", fileSystem);
-    ASSERT_TRUE(batches.begin(plan));
-    std::filesystem::rename(folder.pathOf("a.jpg"), folder.pathOf(plan.items[0].temporary)); // then killed
+    ASSERT_NO_FATAL_FAILURE(killRun(plan));
     QStringList shown;
     // The answer callback moves the folder away while the YesNoCancel question is open. So the Yes
     // that follows finds the folder gone, and a second box reports it.
@@ -282,8 +332,7 @@
     for (const char* name : {"a.jpg", "b.jpg"})
         std::ofstream(card.path() + "/" + name) << name;
     const BatchPlan plan = planBatch(card.path(), {"a.jpg", "b.jpg"}, "b", fileSystem);
-    ASSERT_TRUE(batches.begin(plan));
-    std::filesystem::rename(card.path() + "/a.jpg", card.path() + "/" + plan.items[0].temporary); // then killed
+    ASSERT_NO_FATAL_FAILURE(killRun(plan));
     // The card is made read-only after the simulated kill, so the recovery's renames cannot
     // succeed.
     ASSERT_TRUE(card.setReadOnly(true));
